The configuration tests show that changing one credential seals it again while another keeps its sealed text, but only for the igdb client_secret against the account token. A save that reseals some other unchanged credential, or leaves a changed one out, could go unnoticed. Cover this for every credential in the shared table: change each in turn, and check the stored text and the loaded document.

The present check on a changed credential uses one fixed pair. It updates igdb.client_secret to "other", expects the stored text of that field to differ from the text in first, and expects account.token to match its text in first. These two fields sit in different maps. Nothing in this check looks at a second credential in the same map as the changed one, and nothing changes any field other than client_secret.

That matters because save() receives the whole document with readable credentials, so for each field it has to decide whether the sealed text in the file can stay. A mistake in that decision could affect one field only, or could reseal a whole map when one of its members changes. protect_secret puts a nonce in front of the ciphertext, so sealing the same value again most likely gives different text. Comparing the stored strings is therefore a sharp way to see an unwanted reseal, which load() alone would hide because the plain value is still right.

I want to walk kCredentials instead of writing more fixed pairs, so that a field put in the table later gets the same check. The comparison of two file states goes into a small helper, expect_only_resealed, which takes the state before, the state after and the name of the changed credential. Comparing the two parsed files whole, with the changed field copied across, would be shorter, but a failure would then print two complete documents. With the helper, each failed expectation names its map and field. I leave the existing update() check as it is, because it covers a partial document, while the new test goes through save() with a complete one.

Take the round where the map is igdb and the field is client_secret. The document gets "new-igdb-client_secret" there and is saved. The helper then expects the stored client_secret to carry the protected marker and to differ from its earlier text, and expects every other credential to carry the marker and equal its earlier text. In the round for account.token the roles swap: the token must differ, and client_secret must keep the text it got when it was last sealed. Today only the first of these two directions is checked, and only with account.token as the unchanged side.

The changes accumulate from round to round, so before has to be read again at the start of each round; comparing with the very first file would report earlier changes as faults. It also means that a later save must keep text sealed by an earlier round, not just text from the first save. After each save the test compares load() with the full document. This catches a credential written into the wrong field, because every new value contains its own map and field name, and it catches any other part of the document being altered. Only the tests need to change, since this is the behaviour that the existing check on unchanged credentials already expects.

@@ -33,6 +33,22 @@
     document[map][field] = std::string("secret-") + map + "-" + field + "-\xc3\xa9";
   document["retroachievements"]["username"] = "ann";
   return document;
+}
+
+// Compares the file before and after a save that changed one credential: that one must be sealed
+// anew, and every other one must keep its sealed text, byte for byte.
+void expect_only_resealed(const Json& before, const Json& after, const std::string& changed_map,
+                          const std::string& changed_field) {
+  for (const auto& [map, field] : kCredentials) {
+    const std::string old_text = before[map][field];
+    const std::string new_text = after[map][field];
+    EXPECT_TRUE(platform::is_protected(new_text)) << map << "." << field << ": " << new_text;
+    if (map == changed_map && field == changed_field) {
+      EXPECT_NE(new_text, old_text) << map << "." << field;
+    } else {
+      EXPECT_EQ(new_text, old_text) << map << "." << field;
+    }
+  }
 }
 
 TEST_F(ConfigTest, CredentialsAreNeverInTheClearInTheFile) {
@@ -112,6 +128,19 @@
   EXPECT_EQ(file_json()["account"]["token"], json(first.c_str())["account"]["token"]);
 }
 
+TEST_F(ConfigTest, ChangingOneCredentialKeepsTheSealedTextOfTheOthers) {
+  Json document = with_credentials();
+  save(document);
+  for (const auto& [map, field] : kCredentials) {
+    // The changes pile up, so each round starts from the file the round before left behind.
+    const Json before = file_json();
+    document[map][field] = std::string("new-") + map + "-" + field;
+    save(document);
+    expect_only_resealed(before, file_json(), map, field);
+    EXPECT_EQ(load(), document) << map << "." << field;
+  }
+}
+
 TEST_F(ConfigTest, LosingTheKeyAfterALoadIsSeen) {
   save(with_credentials());
   // This first load matters: removing the key leaves the configuration file untouched, so a result
